The Cairn read benchmark and its mutex-guarded map peer both look up one and the same key for the whole run. That is the best case for caches and branch prediction, so the 2x goal is judged on a pattern unlike a program reading its many settings. Please also measure, for the stack and for the peer, reads that go through all the keys of the suite in a scattered, repeatable order, with the same order on both sides. Times should stay per read, and the existing benchmarks should keep their names and what they measure.

The goal in the header comment is a read within 2x the peer, and the two benchmarks that judge it are BM_ScopedDefaults_Read and BM_Peer_MutexGuardedUnorderedMap. Both build their key from keyName(217) before the loop and then read that key on every iteration. After the first few iterations, whatever that one lookup touches is probably in the nearest cache, and its branches are predicted. The ratio is therefore known only for a single hot key.

The suite has kKeys entries, which is 400, and its own comment says that this is about as many as a defaults suite holds. A program that reads settings asks for many different ones, so the cost of reaching different entries matters. The stack and the map may not suffer equally from that: the stack passes through several layers, while the map does one lookup under a mutex. A ratio taken on one key can hide such a difference in either direction, so I want a second pair that walks the whole suite.

I leave the existing pair as it is and add a new pair beside it. Giving the existing benchmarks an argument for the number of keys would be shorter, but the library appends arguments to the reported name, so anyone who filters or compares by the present names would lose them. The hot-key figure is also still useful, because it shows the pure code path with little memory cost. Each new benchmark does one read per iteration, so its time can be set directly against the existing ones. Reading all 400 keys inside one iteration would report a time for the whole pass instead.

The order needs some care. Going from 0 to 399 would probably follow the order in which the values were allocated, which favours the hardware prefetcher. A random shuffle avoids that, but std::shuffle may give different orders with different standard libraries. A fixed stride taken modulo kKeys is scattered enough, needs no generator and is the same on every run. I take 149, which shares no factor with 400, so the walk reaches each key exactly once before it repeats. A static_assert on std::gcd states that condition, so a later change of kKeys cannot silently leave keys out of the walk.

As an example, the present loops use "1234567890-qm_ios_setting_217" on the first, second, third and fourth iterations alike. In the new pair, those four iterations read the keys numbered 0, 149, 298 and 47, the last because 3 times 149 is 447 and 447 modulo 400 is 47. After 400 reads the index goes back to the start and the same order begins again.

Both sides take their names from one helper, so the order cannot drift apart between them. The keys are made before the timed loop: strings for the map, and objects through platform::str for the stack. This keeps the rule that the caller already holds its key, and the cost of making a key object stays with BM_ScopedDefaults_TextKey. The loop also advances an index and compares it with the vector's size. That small cost is the same on both sides, and it is cheaper than a modulo in the timed part.

The peer's GuardedMap is at present a static inside its one benchmark. A second benchmark needs the same map, so I move the static into a small accessor that both use. It is still built once, on first use, and the existing peer benchmark still reads the same key from it. The alternative, a second static map, would double the set-up and leave two peers that ought to be identical.

There is no result to assert here beyond the compile-time condition on the stride. What remains to be checked is that the program builds, that the two new names appear in its listing next to the old ones, and that both run to the end. I set no new threshold: the header comment gains a sentence on what the pair measures, and the 2x goal keeps its wording.

@@ -3,12 +3,16 @@
 // the platform's annotated standard mutex), holding the same values. Goal: a read within 2x the
 // peer. Both read a key their caller already holds (an object key for the stack, a std::string for
 // the map); BM_ScopedDefaults_TextKey also makes the key object on every read, as a caller with
-// only text does.
+// only text does. The two AllKeys benchmarks read the keys of the whole suite in turn, in the same
+// scattered order, where the others read one key over and over: they show what a read costs when
+// the last one did not just bring its entry into the cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/app/container.h"
 #include "platform/app/user_defaults.h"
@@ -22,6 +26,17 @@
 constexpr int kKeys = 400;  // about as many as a defaults suite holds
 
 std::string keyName(int i) { return "1234567890-qm_ios_setting_" + std::to_string(i); }
+
+constexpr int kKeyStride = 149;  // from one key read to the next in the AllKeys benchmarks
+static_assert(std::gcd(kKeyStride, kKeys) == 1, "the stride must reach every key");
+
+/// The name of every key once, in a fixed order unlike the one the values were made in.
+std::vector<std::string> scatteredKeyNames() {
+  std::vector<std::string> names;
+  names.reserve(kKeys);
+  for (int i = 0; i < kKeys; ++i) names.push_back(keyName(i * kKeyStride % kKeys));
+  return names;
+}
 
 const platform::Ref<QMCairnWritableKeyedContainer>& container() {
   static const auto* instance = [] {
@@ -50,12 +65,28 @@
   }
 };
 
+GuardedMap& guardedMap() {
+  static GuardedMap map;
+  return map;
+}
+
 void BM_Peer_MutexGuardedUnorderedMap(benchmark::State& state) {
-  static GuardedMap map;
+  GuardedMap& map = guardedMap();
   const std::string key = keyName(217);
   for (auto _ : state) benchmark::DoNotOptimize(map.get(key));
 }
 BENCHMARK(BM_Peer_MutexGuardedUnorderedMap);
+
+void BM_Peer_AllKeys(benchmark::State& state) {
+  GuardedMap& map = guardedMap();
+  const std::vector<std::string> keys = scatteredKeyNames();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.get(keys[next]));
+    if (++next == keys.size()) next = 0;
+  }
+}
+BENCHMARK(BM_Peer_AllKeys);
 
 void BM_ScopedDefaults_Read(benchmark::State& state) {
   const auto& c = container();
@@ -63,6 +94,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(c->objectForKey(key));
 }
 BENCHMARK(BM_ScopedDefaults_Read);
+
+void BM_ScopedDefaults_AllKeys(benchmark::State& state) {
+  const auto& c = container();
+  std::vector<platform::Id> keys;
+  keys.reserve(kKeys);
+  for (const std::string& name : scatteredKeyNames()) keys.push_back(platform::str(name));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(c->objectForKey(keys[next]));
+    if (++next == keys.size()) next = 0;
+  }
+}
+BENCHMARK(BM_ScopedDefaults_AllKeys);
 
 void BM_ScopedDefaults_TextKey(benchmark::State& state) {
   const auto& c = container();
